The LISTE/FLISTE fuzz target always tells LECCAR that the list card has as many weights as variables. For two or more variables, this means the list is never read the way a program without weights reads it. For a single variable, the weights are never read at all, although the header comment lists weights as covered. We want every input to exercise the list card both without weights and with one weight per variable, for any variable count the input can choose. Inputs already saved must keep their meaning; a longer run per input is acceptable.

The list card call passes `.nrval = expected` together with `.nnames = expected`. In `CardRead`, `nrval` is the count of reals, which for a LISTE card means the weights. The target therefore always claims that the program wants exactly one weight per variable, and nothing in the input can change that claim.

The card reader treats that count as a signal. The comment on `weights_wanted` in the card state says that a weight count equal to the names expected means the card gives weights. It adds that a count of 1 is otherwise the count of the programs that take none. For a list of one variable the two counts coincide, so a program that does want the weight sets `weights_wanted` around its LISTE card. The target never sets that flag.

Two kinds of reading are therefore missing. Take a first byte of 0x30: the low bits select the first entry of `kLists`, and the high bits give `expected` equal to 4. The list card is read with `nrval` 4 and `nnames` 4, so a program that reads four names and no weights is never imitated. Take a first byte of 0x00 instead: `expected` is 1, the call passes 1 and 1 with `weights_wanted` at its default of false, and the card is read as one without weights. The single-variable list with a weight is never tried.

The input has no spare bit for the choice. The first byte is fully used, with four bits for the card and four for the number of variables. A second control byte would work, but it would shift the card text of every saved input by one character and so change what those inputs test. Taking a bit from the variable count would halve its range. Marking each entry of `kLists` as weighted or not would need knowledge of each program that I would have to check elsewhere, and it would still leave each card with only one of the two readings.

So I run both readings for every input, first without weights and then with them. The byte layout stays as documented, and a saved input still selects the same card, the same count and the same text. The cost is roughly twice the work per input. I accept that, because the two readings of one text are what we want to exercise, and the fuzzer does not have to discover a separate switch.

The two readings must not influence each other. The card state holds a current line, a column and latches, some of which last for a whole run, and `start_program` does not reset `weights_wanted`. Rewinding unit 45 and reusing the same `RunState` would make a failure in the second reading depend on what the first one left behind. I therefore turn the present body into a function, `read_cards`, which builds its own unit table and its own `RunState` on each call. The entry point only decodes the first byte, writes the card file once and calls `read_cards` twice.

Inside `read_cards`, the weight count becomes `expected` when weights are wanted and 1 otherwise. I name that 1 `kNoWeights`, because it is a convention of the card reader and a bare 1 would look like a real count. I set `weights_wanted` just before the list card, after the title has been read, since the card state describes it as set around the LISTE card. It needs no reset afterwards, because the run state goes away with the function.

With the byte 0x30, the first reading now passes `nrval` 1 and `nnames` 4 with the flag off, and the second passes 4 and 4 with the flag on. With 0x00, both readings pass 1 and 1, and only the flag differs, which is exactly the single-variable distinction the card state describes. The weighted reading of several variables keeps the counts used today; the flag is new there, and it is what a program that takes weights sets. The real count never exceeds the one passed today, so the buffers need no change.

Stops need some care. A `ProcessStop` is caught inside `read_cards`, so a card that stops the first reading still gets its second one. When unit 45 cannot be opened, the function simply returns, and the entry point still returns 0 as it does now. The first reading closes its units before the second opens the file again, and the second uses a different table anyway. A failure found in either reading reproduces from the same input.

The header comment has to say that each input is read twice, because someone replaying a failing input needs to know which reading they are in. To check the result, I would replay one input with several variables and one with a single variable, and confirm in each that the list card is reached once with `weights_wanted` false and once with it true. I add no assertion on `ierr` or on the values returned, since an arbitrary card text may rightly be refused in one reading and accepted in the other.

@@ -1,6 +1,8 @@
 // LISTE and FLISTE cards: a title card, then the list card of one of the programs' list
 // cards (bracketed list, name list, FLISTE with its own format, weights), read through
-// LECCAR; the record format it builds is then parsed by the format engine.
+// LECCAR; the record format it builds is then parsed by the format engine. Every input is
+// read twice, each time in a run of its own: first as by a program whose list takes no
+// weights, then as by a program whose list gives one weight per variable.
 //   byte 1    the program and card (low 4 bits), the number of variables (high 4 bits)
 //   the rest  the card text after the title
 #include <cstddef>
@@ -29,22 +31,21 @@
                            {301, 8}, {302, 9}, {304, 4}, {225, 9}, {220, 8},  {105, 4},
                            {212, 4}, {101, 5}, {318, 4}, {306, 5}};
 
-}  // namespace
+// The weight count that a program hands to LECCAR when its list takes no weights.
+constexpr int kNoWeights = 1;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Input in(data, size);
-  unsigned choice = in.byte();
-  const ListCard card = kLists[choice & 15];
-  int expected = 1 + static_cast<int>(choice >> 4);
-  std::string cards = fuzz::put_file("cards.txt", "TITRE LISTE;\n" + std::string(in.rest));
-
+// Reads the title card, then the list card of `expected` variables, from the file `cards`.
+// The units and the run state are made anew, so that nothing passes from one reading to the
+// next. With weights, the list is read as by a program that wants one weight per variable,
+// a list of one variable included.
+void read_cards(const std::string& cards, const ListCard& card, int expected, bool weights) {
   std::ostringstream console;
   std::istringstream keyboard;
   rt::UnitTable units(console, keyboard);
   RunState rs(units);
   rs.unites.IIMPR = rt::CONSOLE_UNIT;
   rs.unites.IENTR = 45;
-  if (units.open(45, {cards, rt::Status::Old, rt::Action::Read}) != 0) return 0;
+  if (units.open(45, {cards, rt::Status::Old, rt::Action::Read}) != 0) return;
   reader_state(rs).cards.start_program();
 
   std::vector<int> ival(1, 0);
@@ -69,10 +70,12 @@
            title, ival, rval, names, text, ierr);
     if (ierr == 0) {
       text.assign(1200, ' ');
+      // For one variable the two weight counts are the same: only this tells them apart.
+      reader_state(rs).cards.weights_wanted = weights;
       LECCAR(rs, "LIST",
              {.batch = true,
               .nival = 1,
-              .nrval = expected,
+              .nrval = weights ? expected : kNoWeights,
               .nnames = expected,
               .ientr = 45,
               .iimpr = rt::CONSOLE_UNIT,
@@ -88,5 +91,19 @@
   } catch (const rt::ProcessStop&) {
   }
   units.close_all();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Input in(data, size);
+  unsigned choice = in.byte();
+  const ListCard card = kLists[choice & 15];
+  int expected = 1 + static_cast<int>(choice >> 4);
+  std::string cards = fuzz::put_file("cards.txt", "TITRE LISTE;\n" + std::string(in.rest));
+
+  // A stop in the first reading does not spare the second.
+  read_cards(cards, card, expected, false);
+  read_cards(cards, card, expected, true);
   return 0;
 }
